The steady-stretch test says that nothing kept outlives a stretch, but it only looks again outside any stretch, where the library is asked every time. Leftover answers would go unnoticed. The test should fail if a later stretch reuses them, including for a material missing earlier.

After the stretch ends, the test changes OAK to `kPine`, looks it up once and expects `pine.jpg` with a count of 2. The comment there claims this proves that nothing kept outlives the stretch. It does not, because `IsActive()` is already false at that point, and a lookup outside a scope asks the library every time. The check therefore passes whether or not the kept answers were dropped, although `SteadyLibrary.h` promises that they are dropped when the outermost scope ends.

Leftovers can only show inside another stretch, so I open a second one after the change and look the names up there. Suppose the destructor forgot to drop what was kept. The present lines still get `pine.jpg` and a count of 2 for OAK. With the new lines, the lookup inside the second stretch would return the stale `oak.jpg` and the count would stay at 2, so both the picture check and the final count of 3 would fail. I keep the lookup outside a stretch, since seeing a change at once is worth checking too, and I narrow its comment to what it really shows. Comparing `StretchNumber()` values would not help, because a new number says nothing about the kept answers.

A missing material needs the same care, because the first stretch also keeps the answer that GONE does not exist. I give GONE a picture between the two stretches. The second stretch must then return `gone.jpg` and bring its count from 1 to 2, where a leftover miss would still give `(none)`. Each name is looked up twice in the second stretch, so the counts also show that it keeps answers of its own.

The opposite mistake is dropping answers too early, when a nested scope ends. The test checks that for OAK only, by looking it up again after the inner scope. I add the same lookup for GONE, and the existing count of 1 for GONE then also covers a miss that the inner scope's end might discard. These expectations follow from the header's contract, so the library code should need no change.

@@ -67,6 +67,7 @@
         // The inner scope's end keeps what the outer one holds.
         EXPECT_TRUE(CSteadyLibrary::IsActive());
         EXPECT_EQ(Picture(library, L"OAK"), L"oak.jpg");
+        EXPECT_EQ(Picture(library, L"GONE"), L"(none)");
         // Another library is asked for itself.
         EXPECT_EQ(Picture(other, L"OAK"), L"pine.jpg");
         EXPECT_EQ(library.asked[L"OAK"], 1);
@@ -74,10 +75,22 @@
         EXPECT_EQ(other.asked[L"OAK"], 1);
     }
     EXPECT_FALSE(CSteadyLibrary::IsActive());
-    // A change made after the stretch is seen: nothing kept outlives it.
+    // A change made after the stretch is seen at once: outside one the library is asked.
     library.answers[L"OAK"] = kPine;
+    library.answers[L"GONE"] = LR"(<Root><Material Name="GONE" A_41="gone.jpg"/></Root>)";
     EXPECT_EQ(Picture(library, L"OAK"), L"pine.jpg");
     EXPECT_EQ(library.asked[L"OAK"], 2);
+    // Nothing kept outlives its stretch: the next one asks once more for each name, also for
+    // the one that was missing before.
+    {
+        CSteadyLibrary next;
+        EXPECT_EQ(Picture(library, L"OAK"), L"pine.jpg");
+        EXPECT_EQ(Picture(library, L"OAK"), L"pine.jpg");
+        EXPECT_EQ(Picture(library, L"GONE"), L"gone.jpg");
+        EXPECT_EQ(Picture(library, L"GONE"), L"gone.jpg");
+    }
+    EXPECT_EQ(library.asked[L"OAK"], 3);
+    EXPECT_EQ(library.asked[L"GONE"], 2);
 }
 
 TEST(SteadyLibrary, NoLibraryOrNoNameAsksNothing)
